Each benchmark round names every side's best time twice and reports success through an output argument hidden inside the time calculation, so the loop is easy to get wrong. Make one timed measurement read simply, without altering the measured times or failure behaviour.

`Seconds` does two jobs: it returns the duration of `work`, and it folds the success of `work` into `*ok`. The duration is only useful here as a candidate for the fastest round, so both statements in the loop wrap the call in `std::min` and name `bestBase` or `bestOurs` twice. A slip in one of those names would still compile and would quietly mix the two sides' times, which spoils the ratio computed just below the loop. The change to `ok` is also easy to miss, because it is the last argument of a call nested inside `std::min`.

I swap the roles. A helper named `TimeBest` takes the running best by pointer, lowers it when the run is faster, and returns whether the work succeeded. The loop then names each best time once, and the update of `ok` becomes an ordinary assignment. I considered keeping `Seconds` and adding a wrapper for the minimum, but `ok` would still travel through an output argument and there would be two helpers where one is enough.

Failure handling needs care. Today a failed run still contributes its duration, and `ConvertFile` still runs in a round where `Lame` has failed. I therefore update `*best` regardless of the result, and I put the `TimeBest` call to the left of `&& ok`, so that short-circuit evaluation cannot skip it. The loop condition still stops further rounds once `ok` is false.

Suppose `Lame` takes 2.0 s and then 1.8 s in two successful rounds. `bestBase` goes from 1e9 to 2.0 and then to 1.8, under both the present and the new lines. If `Lame` instead fails after 0.01 s in the first round, both forms leave `bestBase` at 0.01 and `ok` false, and both still time `ConvertFile` once before the loop ends. A check should pin down that second case, since reversing the operands of `&&` would break it.

@@ -28,10 +28,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(const std::function<bool()>& work, bool* ok) {
+// Runs `work` once and lowers `*best` to the seconds it took when that is
+// faster, whether or not it succeeded; returns whether it did.
+bool TimeBest(const std::function<bool()>& work, double* best) {
   const auto t0 = Clock::now();
-  *ok = work() && *ok;
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  const bool done = work();
+  *best = std::min(*best, std::chrono::duration<double>(Clock::now() - t0).count());
+  return done;
 }
 
 bool Lame(const std::string& in, const std::string& out) {
@@ -73,9 +76,9 @@
   double bestOurs = 1e9;
   double bestBase = 1e9;
   for (int r = 0; r < rounds && ok; ++r) {
-    bestBase = std::min(bestBase, Seconds([&] { return Lame(wav, base); }, &ok));
-    bestOurs =
-        std::min(bestOurs, Seconds([&] { return converter.ConvertFile(wav, ours, 0) == 1; }, &ok));
+    // Both sides run in every round, even when the first one fails.
+    ok = TimeBest([&] { return Lame(wav, base); }, &bestBase) && ok;
+    ok = TimeBest([&] { return converter.ConvertFile(wav, ours, 0) == 1; }, &bestOurs) && ok;
   }
   ok = ok && SizeOf(ours) > 0 && SizeOf(base) > 0;
   const double ratio = bestOurs / bestBase;
